The storage tests only make chests keyed by their position, so a chest given its own save key is never checked. Cover that case, including a second chest claiming a taken name, because a key mix-up would cost a chest its place in the save.

MakeChest sets the position and size, then steps a frame, and never touches ourName. Storage documents ourName as the chest's key in the save, made from the position only when it is empty. Every chest from this helper therefore takes the position branch. If registration ignored a preset name and always wrote the position key, chests made this way would not reveal it.

The name has to be in place before Frame(), because the chest registers during that first frame. Setting ourName on the pointer MakeChest returns would be too late, since the position key would already be taken. Building the object by hand in the test would work, but it would repeat the helper. I prefer a trailing parameter that defaults to an empty string: calls such as MakeChest({1, 0, 0}, 4) still leave ourName empty and get the position key. The comment at the top of the tests describes how a chest gets its key, and the one on the helper describes what must be set before Frame(), so they need to mention the name as well.

The most telling setup is two chests on one spot. With both at {1, 0, 0} and no names, they would compete for the same position key and the second would be refused. When the second one is named "Cellar", its ourName should stay "Cellar" and both should be registered. That fails if the position overrides the name or still takes part in the key.

The opposite case matters too: a different position must not rescue a duplicate name. A third chest at {8, 0, 0}, also named "Cellar", should log "A Storage with name Cellar already exists." and stay unregistered, while the first "Cellar" keeps its key. Register is documented to refuse a taken key with a warning, whatever the key came from. I start the LogCapture just before that chest is made, so the warning can only come from the duplicate.

@@ -1,7 +1,7 @@
 /*
  * Exercises chests from registration to destruction: double taps open the window on a chest, drags
  * and sorting rearrange its slots, and destroying it turns the content into item drops. A chest
- * takes its key from its position and gets its slots in the first frame it runs, so the tests step
+ * is keyed by name, else by position, and gets its slots in its first frame, so the tests step
  * a frame before filling them. The open window decides which chest the drags and sortStorage
  * reach, which is why those tests first open one by taps. Slots are compared as text, item name
  * and amount, with a dash for an empty one.
@@ -49,13 +49,15 @@
         usage->equipment = equipment;
     }
 
-    // size must be set before Frame(), since the chest creates its slots during that first frame;
-    // a test asking for 4 then gets indices 0 to 3.
-    Storage* MakeChest(const Vector3& at, int size = 50) {
+    // size and name must be set before Frame(), since the chest registers under its name, or its
+    // position without one, and creates its slots during that first frame; a test asking for 4
+    // then gets indices 0 to 3.
+    Storage* MakeChest(const Vector3& at, int size = 50, const std::string& name = "") {
         GameObject* go = GameObject::Create("Chest");
         go->transform()->SetPosition(at);
         auto* chest = go->AddComponent<Storage>();
         chest->size = size;
+        chest->ourName = name;
         Frame();
         return chest;
     }
@@ -78,6 +80,22 @@
     EXPECT_FALSE(twin->IsRegistered());
     Object::DestroyImmediate(twin->gameObject());
     EXPECT_TRUE(chest->IsRegistered());
+}
+
+TEST_F(StorageTest, ANamedChestIsKeyedByItsNameInsteadOfItsPosition) {
+    // The shared position is no clash, since only the unnamed chest is keyed by it.
+    Storage* unnamed = MakeChest({1, 0, 0});
+    Storage* cellar = MakeChest({1, 0, 0}, 4, "Cellar");
+    EXPECT_EQ(cellar->ourName, "Cellar");
+    EXPECT_TRUE(unnamed->IsRegistered());
+    EXPECT_TRUE(cellar->IsRegistered());
+
+    // A taken name is refused even on another spot.
+    LogCapture log;
+    Storage* twin = MakeChest({8, 0, 0}, 4, "Cellar");
+    EXPECT_TRUE(log.Contains("A Storage with name Cellar already exists."));
+    EXPECT_FALSE(twin->IsRegistered());
+    EXPECT_TRUE(cellar->IsRegistered());
 }
 
 TEST_F(StorageTest, ADoubleTapWithinThreeUnitsOpensTheChest) {
